The first-window benchmark prints its goals (150 ms and 120 MB) next to the medians, but it finishes with status 0 however far the medians are from them. A script or build job therefore cannot tell a slow or heavy start from a good one without parsing the text.

Please add a `--check` option. With it, the benchmark should say which goal each kind of start misses, and by what figure, and exit with status 2 when any is missed. Requested frames should still be saved. Without the option, the output and exit status should stay as they are.

The two goals exist today only as words inside the `printf` format of `summarise`: "goal <= 150 ms, <= 120 MB". Nothing compares a median with them. `summarise` returns `void`, its medians are gone once they are printed, and `run` ends in `return 0` after the optional saving of frames. The benchmark thus knows the figures and states the limits, but leaves the judgement to whoever reads the line.

Take a signed-in median of 172.4 ms. The present lines print "first painted frame median 172.4 ms" followed by the goal of 150 ms, and the process ends with status 0. With `--check` the same summary line appears, then a line saying that the median first painted frame of 172.4 ms misses the goal of 150 ms, and the process ends with status 2. A median of exactly 150 ms passes, because the printed goal says `<=` and I therefore test for a miss with `>`.

The memory goal needs more care, because its unit differs from the measurement's. The goal is in MB, while the medians are in MiB. A resident median of 118.0 MiB looks as if it were under 120, yet it is about 123.7 million bytes and so misses the goal. A direct comparison of the two numbers would let it pass. I convert the median to MB before I compare it, and I print the converted figure in the miss line, so that both numbers in that line share a unit. The goal corresponds to roughly 114.4 MiB, which is the value a reader should hold against the summary line.

I make the goals named constants and let the summary format take them as arguments. Otherwise the text and the check would each hold their own copy of 150 and 120, and someone could tighten one and forget the other. With `%.0f` the constants print as "150" and "120", so the summary text stays the same to the character for anyone who already reads it.

For the comparison I need the medians outside `summarise`. I could compute them a second time in the check, but then the rule that the first run is left out would exist twice. Returning them in a small `Medians` struct keeps that rule in one place and guarantees that the check judges the same values that were printed. The judgement itself goes into its own function, `meetsGoals`, so `summarise` does not have to know whether a check was asked for.

The check has to be optional. The figures depend on the machine and on the cores the benchmark is pinned to, so a developer who only wants to compare two builds on a slow laptop should not get a failing status. For the same reason I do not add options that set the limits: the goals belong to the application, and the benchmark already states them as fixed numbers.

The argument loop needs its new branch before the final `else`, because that `else` takes anything it does not recognise as the number of runs. Today `first_window_bench 8 --check` reaches `std::max(2, arguments[i].toInt())` with a text that converts to 0, so the 8 is silently replaced by 2. With the new branch `--check` only sets a flag, and the 8 stands. It takes no value, so unlike its neighbours it has no `hasValue` condition.

The order at the end of `run` matters too. A start that misses its goal is exactly the case in which someone wants to look at the frames, so the check comes after they are saved. I also evaluate both kinds into separate variables before I combine them. Writing `meetsGoals(...) && meetsGoals(...)` would skip the signed-in kind as soon as the fresh profile missed, and its line would be absent from the report.

I choose status 2 for a missed goal so that a script can distinguish it from a benchmark that could not measure at all. That failure probably ends with status 1 through the exception handling around `run`, which I will confirm before I write it in the header comment. The miss lines go to standard output with the other results. On standard error they could appear ahead of the summaries whenever standard output is buffered into a file.

The lower bound of two runs already guarantees one warm value per kind, so the medians are never taken from an empty list. With two runs that single value decides the check, so a job should ask for more. A test should pin down that `meetsGoals` accepts 150 ms and rejects 150.1 ms, that it accepts 114 MiB and rejects 118 MiB, and that a result missing both goals produces two lines. It should also confirm that a run without `--check` still returns 0 when the medians are over the goals.

@@ -2,7 +2,7 @@
 // painted frame in an X11 window, and its resident size at that moment, on a fresh profile (the
 // first-run page) and signed in to an account of 10,000 conversations.
 //
-//     first_window_bench [runs] [--messages N] [--frames FOLDER] [--binary PATH]
+//     first_window_bench [runs] [--messages N] [--frames FOLDER] [--binary PATH] [--check]
 //
 // It starts a desktop of its own (Xvfb, openbox, a session bus with an unlocked keyring), writes
 // the account's keys to that keyring and its store to a home folder of the account, then starts
@@ -11,7 +11,9 @@
 // started to the X server's report of the drawing that completed its first painted frame; the
 // resident size is read right then. The first start of each kind is a cold one for the program's
 // files and is left out of the medians. Run it pinned: everything it starts shares its cores.
-// --frames keeps each kind's last first frame as a PNG, to look at.
+// --frames keeps each kind's last first frame as a PNG, to look at. --check holds the medians of
+// both kinds against the goals, names each goal missed and then exits with 2 (a bench that could
+// not measure exits with 1); without it the goals are only printed.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/QtKeychainBackend.h"
@@ -55,14 +57,47 @@
     }
 }
 
-void summarise(const char* kind, const Figures& figures)
+// The goals for the medians of either kind of start.
+constexpr double kGoalMilliseconds = 150;
+constexpr double kGoalResidentMB = 120; // millions of bytes, while the sizes are measured in MiB
+constexpr int kGoalMissedStatus = 2;
+
+// Of the warm runs: the first run of a kind is left out.
+struct Medians {
+    double milliseconds = 0;
+    double residentMiB = 0;
+};
+
+// Prints the figures of one kind and returns the medians it printed.
+Medians summarise(const char* kind, const Figures& figures)
 {
     std::vector<double> warm(figures.milliseconds.begin() + 1, figures.milliseconds.end());
     std::vector<double> warmResident(figures.residentMiB.begin() + 1, figures.residentMiB.end());
+    const Medians medians{median(warm), median(warmResident)};
     std::printf("%s: first painted frame median %.1f ms (best %.1f, worst %.1f), resident then median %.1f MiB "
-                "(goal <= 150 ms, <= 120 MB)\n",
-                kind, median(warm), *std::min_element(warm.begin(), warm.end()),
-                *std::max_element(warm.begin(), warm.end()), median(warmResident));
+                "(goal <= %.0f ms, <= %.0f MB)\n",
+                kind, medians.milliseconds, *std::min_element(warm.begin(), warm.end()),
+                *std::max_element(warm.begin(), warm.end()), medians.residentMiB, kGoalMilliseconds,
+                kGoalResidentMB);
+    return medians;
+}
+
+// Prints a line for each goal the medians miss; true when they miss none.
+bool meetsGoals(const char* kind, const Medians& medians)
+{
+    bool met = true;
+    if (medians.milliseconds > kGoalMilliseconds) {
+        std::printf("%s: the median first painted frame of %.1f ms misses the goal of %.0f ms\n", kind,
+                    medians.milliseconds, kGoalMilliseconds);
+        met = false;
+    }
+    const double residentMB = medians.residentMiB * 1024 * 1024 / 1'000'000;
+    if (residentMB > kGoalResidentMB) {
+        std::printf("%s: the median resident size of %.1f MB misses the goal of %.0f MB\n", kind, residentMB,
+                    kGoalResidentMB);
+        met = false;
+    }
+    return met;
 }
 
 int run(int argc, char** argv)
@@ -70,6 +105,7 @@
     QCoreApplication app(argc, argv);
     int runs = 8;
     int messages = 100'000;
+    bool check = false;
     QString framesFolder;
     QString binary = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Tessarin/tessarin"));
     const QStringList arguments = QCoreApplication::arguments();
@@ -81,6 +117,8 @@
             binary = arguments[++i];
         else if (arguments[i] == QStringLiteral("--messages") && hasValue)
             messages = arguments[++i].toInt();
+        else if (arguments[i] == QStringLiteral("--check"))
+            check = true;
         else
             runs = std::max(2, arguments[i].toInt());
     }
@@ -130,12 +168,19 @@
             std::fflush(stdout);
         }
     }
-    summarise("fresh profile", fresh);
-    summarise("signed in, 10,000 conversations", signedIn);
+    const Medians freshMedians = summarise("fresh profile", fresh);
+    const Medians signedInMedians = summarise("signed in, 10,000 conversations", signedIn);
     if (!framesFolder.isEmpty()) {
         QDir().mkpath(framesFolder);
         fresh.lastFrame.save(QDir(framesFolder).filePath(QStringLiteral("first-frame-fresh.png")));
         signedIn.lastFrame.save(QDir(framesFolder).filePath(QStringLiteral("first-frame-signed-in.png")));
+    }
+    if (check) {
+        // Both kinds are looked at before the verdict, so that every goal missed is named.
+        const bool freshMet = meetsGoals("fresh profile", freshMedians);
+        const bool signedInMet = meetsGoals("signed in, 10,000 conversations", signedInMedians);
+        if (!freshMet || !signedInMet)
+            return kGoalMissedStatus;
     }
     return 0;
 }
